A layered chart description may put the encoding channels its layers have in common, typically the x axis, in the `encoding` beside `layer`. Today a layer ignores them, so one that states only its own y axis does not read as a chart. Layers should take the enclosing description's channels, including a shared colour and a shared axis title for the legend, with a layer's own channel winning.

`DefChart::Layer::parse` rewrites one entry of a `layer` list as a description of its own and hands it to `DefChart::parse`. On the way it joins the inherited transform steps with the entry's own, and it looks up the title in `enclosing` when the caller gives none. The encoding gets no such treatment: the copy made from `*members` carries only what the entry itself says. In the Vega-Lite style of grammar that these descriptions follow, the shared channels normally stand once, beside the `layer` list, so that form loses its shared axis.

Take an outer `encoding` of `{"x": {"field": "at", "timeUnit": "yearmonth"}}` and a layer whose encoding is `{"y": {"aggregate": "max", "field": "price", "title": "Peak"}}`. Under the present lines, `layerDescription` has a y and no x, so `DefChart::parse` finds no dimension and the layer is dropped. If the other layer is written the same way, the whole chart disappears. With the channels joined, the same entry has both axes and reads as the maximum price per month, and its legend label is "Peak".

The join belongs in `Layer::parse`, because `enclosing` already arrives there and the signature can stay as it is. I also considered filling in the entries in `parseLayered` before they are passed on, but the transform and title rules already live in `Layer::parse`, and splitting inheritance over two functions would make it harder to follow. An entry's own channel replaces the shared one whole instead of being merged with it member by member. Otherwise a layer with its own y field could pick up an aggregate or title from the shared y that its author did not write for it.

The label has to use the same joined encoding. It is read from `entry[u"encoding"_s]` at present, so a measure axis shared as `{"aggregate": "count", "title": "Entries"}` would produce a layer whose label ignores "Entries". Computing the encoding once and using it for both the description and the label keeps the two in agreement. When the enclosing description has no encoding object, the entry's own value is used as it is, so such descriptions read as they do now. One visible difference concerns layers that are already complete: if the outer encoding holds a `color`, they now take it. A layer can decline it with `"color": null`, because the null replaces the shared channel. An entry that itself holds a `layer` list passes the joined channels on, since its rewritten description becomes the enclosing one in turn.

Tests should pin a shared x with two layers that each have only a y, and a shared measure axis whose title becomes the label. They should also cover an own channel that wins over a shared one of the same name, a shared colour together with a layer that sets it to null, and a layered description without an outer encoding. It still has to be checked whether any existing board definition carries an outer colour that its layers were not meant to have.

@@ -86,6 +86,24 @@
     return encoding[u"x"_s].isObject() && encoding[u"x"_s].find(u"aggregate"_s);
 }
 
+// The channels of one layer: those of the enclosing description's "encoding", then the entry's
+// own. An own channel replaces the shared one of that name whole, so "color": null drops a shared
+// colour. Without a shared encoding the entry's own value is returned as it is.
+JSONValue joinedEncoding(const JSONValue &own, const JSONValue::Object &enclosing)
+{
+    auto it = enclosing.find(u"encoding"_s);
+    const JSONValue::Object *shared = it != enclosing.end() ? it->second.object() : nullptr;
+    if (!shared)
+        return own;
+
+    JSONValue::Object channels = *shared;
+    if (const JSONValue::Object *ownChannels = own.object()) {
+        for (const auto &[name, channel] : *ownChannels)
+            channels.insert_or_assign(name, channel);
+    }
+    return JSONValue(std::move(channels));
+}
+
 std::optional<DefChart> parseLayered(const JSONValue &description, const JSONValue::Array &entries,
     const std::optional<QString> &title, const DefModel &model)
 {
@@ -182,6 +200,10 @@
     // has a transform in every case.
     JSONValue::Object layerDescription = *members;
     layerDescription.insert_or_assign(u"transform"_s, JSONValue(std::move(transform)));
+    // The encoding is joined as well: a shared x and an own y give both axes. An entry with layers
+    // of its own hands the joined channels on to them.
+    const JSONValue encoding = joinedEncoding(entry[u"encoding"_s], enclosing);
+    layerDescription.insert_or_assign(u"encoding"_s, encoding);
 
     // Handed on as the node title, so it wins over a title in the entry itself. That one is read
     // only when neither the caller nor the enclosing description gives a text.
@@ -195,9 +217,8 @@
     if (!chart)
         return std::nullopt;
 
-    const JSONValue &encoding = entry[u"encoding"_s];
-    // The legend label comes from the measure axis: its "title" first, then the op's display name,
-    // then the op as written. A mean without a title reads "Average".
+    // The legend label comes from the measure axis, own or shared: its "title" first, then the op's
+    // display name, then the op as written. A mean without a title reads "Average".
     const JSONValue &labelAxis = encoding[xIsMeasure(encoding) ? u"x"_s : u"y"_s];
     std::optional<QString> label = labelAxis[u"title"_s].string();
     if (!label) {
